DatePart accepts a fourth argument that says which week counts as week 1 of the year, but ignores it: "ww" always numbers from the week holding 1 January. Queries asking for the first week with four days in the year, or the first full week, silently get wrong numbers around New Year. The settings 0 to 3 should be honoured, with 0, Null or no argument numbering as today. DatePart's fourth and DateDiff's fifth argument should be refused when unusable, as the first-day argument is. DateDiff's counts must not change.

The entry for jet_datepart takes two to four arguments, and the one for jet_datediff takes three to five. In both cases the last optional argument is the first week of the year. fnDatePart reads index 2 through firstDayArg and then calls partOf with the date, the part and fd, so index 3 is never looked at. fnDateDiff likewise reads index 3 and stops there. A query can therefore pass a setting that has no effect, and it gets no error that would reveal this.

The numbering itself sits in the Part::Week case of partOf. It computes jan1, the position of 1 January in its week, and derives the week from the day of the year. That formula can only express one rule, namely that week 1 is the week holding 1 January. It also never returns a number that belongs to a neighbouring year, which the other two rules need.

Take DatePart("ww", "2021-01-01", 2, 2), which means Monday first and week 1 being the first week with at least four days in the year. 1 January 2021 is a Friday, so jan1 is 5 and the present formula gives (1 - 1 + 5 - 1) / 7 + 1, which is 1. Only three days of that week lie in 2021, so under the requested rule the date still belongs to the last week of 2020, and the answer should be 53.

The other end of the year is wrong too. 31 December 2024 is a Tuesday, and the present formula gives 53 with Monday first. Under the four-day rule its week has five days in 2025, so it is week 1 of 2025. The correct number can thus come from the year before or from the year after, and a small correction term inside the existing formula would not be clear about which one applies.

I prefer to find the date on which week 1 starts and to count whole weeks from there. The week holding 1 January starts at most six days earlier, and the number of its days inside the year follows from that. Each rule is then just a minimum for that number: 1, 4 or 7. If the week has fewer days in the year than the rule asks for, week 1 is the following week. This keeps the three settings in one expression instead of three formulas.

With that start date, weekOf first chooses the year. A date before the start of week 1 in its own year counts in the previous year, and a date on or after the start of week 1 in the next year counts in that one. For 1 January 2021, week 1 of 2021 starts on 4 January, so the count runs from 30 December 2019, which is 368 days earlier, and 368 / 7 + 1 gives 53. For 31 December 2024, week 1 of 2025 starts on 30 December, so the result is 1.

The default rule must not take part in that choice of year. Today the last days of December keep the number 53 or 54 even when they share a week with 1 January, and queries may depend on this. For FirstWeek::Jan1 I therefore stay in the calendar year of the date. The start of week 1 is then 1 January minus (jan1 - 1) days, so the days counted are the same as in the present formula, and every result without the argument, or with 0, 1 or Null, stays as it is.

The full-week rule needs no special treatment. For 1 January 2021 with Monday first, week 1 of 2020 starts on 6 January 2020, because 1 January 2020 is a Wednesday. That is 361 days earlier, so the result is 52. At the end of December this rule never reaches into the next year, since a full week of that year cannot start before its 1 January, and the comparison simply fails.

The dates at the limits of the range also work. A date early in the year 100 may need the start of week 1 of the year 99, and a date late in 9999 may need that of the year 10000. QDate represents both, and only the week number leaves the function, so no day number outside the range is returned.

For reading the argument, firstDayArg already has the behaviour I want: missing or Null means the default, a value that cannot be read as a number is a type mismatch, and an integer outside the allowed range is an invalid call. Only the upper bound differs, 7 for the day and 3 for the week. I move this reading into settingArg with the bound as a parameter, and firstDayArg and firstWeekArg each map 0 to their own default. The results of firstDayArg do not change. Its comment calls a non-integer a type mismatch, but intOf rounds numbers, so the new comment speaks of a value that is no number.

DateDiff is a different matter. Its "ww" counts the first days of the week crossed between two dates, and where a year starts its numbering has no influence on that. The fifth argument should therefore not alter any count, but it should be checked, because accepting 9 there while DatePart refuses it would be inconsistent. The check applies for every interval in both functions, just as the first-day check does. A call that passes an unusable value today and gets a number will get an error instead, which is a change a caller can notice.

Since the start of a week becomes a function of its own, the "ww" branch of DateDiff can use it too. At present that branch measures offsets from the Sunday 31 December 1899 and rounds them down with floorDiv. The days between the starts of the two weeks are always a multiple of 7, so dividing them by 7 gives the same count in either direction. From Sunday 31 December 1899 to Monday 1 January 1900 with Monday first, the starts are 25 December and 1 January, so the result is 1, as the present comment says. DatePart and DateDiff then share one definition of where a week begins, and floorDiv remains in use for hours, minutes and seconds.

The Weekday case moves to the same helper, with its arithmetic unchanged. partOf gets a trailing parameter that defaults to FirstWeek::Jan1, so the call in fnPart, which passes only a first day, still compiles and behaves as before.

Tests should pin the 2021 example with the settings 1, 2 and 3, expecting 1, 53 and 52, and 31 December 2024 with the settings 1 and 2, expecting 53 and 1. They should also check that 0, Null and a missing argument agree with setting 1. For errors, 4 and -1 should give error 5 and the text "x" should give 3464 in both functions. One DateDiff "ww" case with each valid fifth argument should show the same count every time, including with the two dates swapped.

@@ -1,7 +1,9 @@
 // Date functions of Jet SQL over day numbers (days from 30 December 1899,
 // the time of day as the fraction): DateSerial, TimeSerial, Now, Date, Time,
 // Year ... Second, Weekday, DateAdd, DateDiff, DatePart, CDate, DateValue,
-// TimeValue.  Text arguments may be numbers or dates written as text.
+// TimeValue.  Text arguments may be numbers or dates written as text.  Week
+// numbers follow the first day of the week and the first week of the year
+// that the call gives.
 
 #include "platform/dao/jetfunctions.h"
 
@@ -40,26 +42,54 @@
         overflow(ctx);
 }
 
+// An optional argument that selects a setting numbered 0 (the default) to
+// `last`; false with the error set when the argument is no such setting.
+bool settingArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int last, int* out)
+{
+    // A missing or Null argument leaves the setting at 0, the default.
+    long long setting = 0;
+    if (argc > index && !isNull(argv[index])) {
+        // A value that is no number is a type mismatch, while an integer outside 0..last is an
+        // invalid call.
+        if (!intOf(argv[index], &setting)) {
+            typeMismatch(ctx);
+            return false;
+        }
+        if (setting < 0 || setting > last) {
+            invalidCall(ctx);
+            return false;
+        }
+    }
+    *out = int(setting);
+    return true;
+}
+
 // The first day of the week (0 the default, 1 Sunday .. 7 Saturday); false
 // with the error set when the argument is no such day.
 bool firstDayArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, int* out)
 {
-    // A missing or Null argument leaves the first day at 1 (Sunday).
-    long long firstDay = 1;
-    if (argc > index && !isNull(argv[index])) {
-        if (!intOf(argv[index], &firstDay)) {
-            typeMismatch(ctx);
-            return false;
-        }
-        // The value 0 is accepted and mapped to 1 below, so the default and Sunday give the same
-        // numbering; a non-integer is a type mismatch, while an integer outside 0..7 is an invalid
-        // call.
-        if (firstDay < 0 || firstDay > 7) {
-            invalidCall(ctx);
-            return false;
-        }
-    }
-    *out = firstDay == 0 ? 1 : int(firstDay);
+    int setting = 0;
+    if (!settingArg(ctx, argc, argv, index, 7, &setting))
+        return false;
+    // The value 0 is mapped to 1, so the default and Sunday give the same numbering.
+    *out = setting == 0 ? 1 : setting;
+    return true;
+}
+
+// Which week of a year is its week 1, numbered as the SQL argument numbers it:
+// the week holding 1 January, the first week with at least four days in the
+// year, or the first week that lies in the year completely.
+enum class FirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
+
+// The first week of the year (0 the default, 1 .. 3 as in FirstWeek); false
+// with the error set when the argument is no such setting.
+bool firstWeekArg(sqlite3_context* ctx, int argc, sqlite3_value** argv, int index, FirstWeek* out)
+{
+    int setting = 0;
+    if (!settingArg(ctx, argc, argv, index, 3, &setting))
+        return false;
+    // The value 0 is mapped to the week holding 1 January.
+    *out = setting == 0 ? FirstWeek::Jan1 : FirstWeek(setting);
     return true;
 }
 
@@ -113,7 +143,51 @@
 // The calendar and clock fields that partOf can read from a day number.
 enum class Part { Year, Month, Day, Hour, Minute, Second, Weekday, Quarter, DayOfYear, Week };
 
-int partOf(double days, Part p, int firstDay = 1)
+// The number of the day in a week that begins on firstDay, 1 to 7.
+int weekdayOf(const QDate& d, int firstDay)
+{
+    // Qt numbers days 1 (Monday) to 7 (Sunday); % 7 + 1 turns that into 1 (Sunday) to 7
+    // (Saturday), and the shift makes firstDay number 1. A Wednesday (Qt 3) becomes 4, and with
+    // Monday first, (4 - 2 + 7) % 7 + 1 = 3.
+    return ((d.dayOfWeek() % 7 + 1) - firstDay + 7) % 7 + 1;
+}
+
+// The first day of the week that holds the date.
+QDate weekStart(const QDate& d, int firstDay)
+{
+    return d.addDays(1 - weekdayOf(d, firstDay));
+}
+
+// The day on which week 1 of the year begins; it may lie in the December before.
+QDate weekOneStart(int year, int firstDay, FirstWeek firstWeek)
+{
+    const QDate jan1(year, 1, 1);
+    const QDate start = weekStart(jan1, firstDay);
+    // The week holding 1 January is week 1 when enough of its days lie in the year; otherwise
+    // week 1 is the week after it.
+    const int daysInYear = 8 - weekdayOf(jan1, firstDay);
+    const int needed = firstWeek == FirstWeek::FullWeek ? 7 : firstWeek == FirstWeek::FourDays ? 4 : 1;
+    return daysInYear >= needed ? start : start.addDays(7);
+}
+
+// The number of the week that holds the date.
+int weekOf(const QDate& d, int firstDay, FirstWeek firstWeek)
+{
+    int year = d.year();
+    // Counted from 1 January, the weeks stay within the calendar year. Under the other rules the
+    // first days of January may belong to the last week of the year before, and the last days of
+    // December to week 1 of the year after: with Monday first and four days needed, 1 January 2021
+    // is in week 53 and 31 December 2024 in week 1.
+    if (firstWeek != FirstWeek::Jan1) {
+        if (d < weekOneStart(year, firstDay, firstWeek))
+            --year;
+        else if (d >= weekOneStart(year + 1, firstDay, firstWeek))
+            ++year;
+    }
+    return int(weekOneStart(year, firstDay, firstWeek).daysTo(d) / 7) + 1;
+}
+
+int partOf(double days, Part p, int firstDay = 1, FirstWeek firstWeek = FirstWeek::Jan1)
 {
     // The day number is converted once, and every part is read from this one date and time.
     const QDateTime dt = vb::FromDayNumber(days);
@@ -125,18 +199,10 @@
     case Part::Hour: return dt.time().hour();
     case Part::Minute: return dt.time().minute();
     case Part::Second: return dt.time().second();
-    // Qt numbers days 1 (Monday) to 7 (Sunday); % 7 + 1 turns that into 1 (Sunday) to 7
-    // (Saturday), and the shift makes firstDay number 1. A Wednesday (Qt 3) becomes 4, and with
-    // Monday first, (4 - 2 + 7) % 7 + 1 = 3.
-    case Part::Weekday: return ((d.dayOfWeek() % 7 + 1) - firstDay + 7) % 7 + 1;
+    case Part::Weekday: return weekdayOf(d, firstDay);
     case Part::Quarter: return (d.month() - 1) / 3 + 1;
     case Part::DayOfYear: return d.dayOfYear();
-    case Part::Week: {
-        // Week 1 is the week holding 1 January. With Sunday first and 1 January a Saturday, jan1
-        // is 7, so 2 January gives (1 + 6) / 7 + 1 = 2.
-        const int jan1 = ((QDate(d.year(), 1, 1).dayOfWeek() % 7 + 1) - firstDay + 7) % 7 + 1;
-        return (d.dayOfYear() - 1 + jan1 - 1) / 7 + 1;
-    }
+    case Part::Week: return weekOf(d, firstDay, firstWeek);
     }
     // Reached by no enumerator; it keeps every path returning a value.
     return 0;
@@ -229,9 +295,10 @@
     resultDate(ctx, out);
 }
 
+// DateDiff(interval, date1, date2 [, first day of the week [, first week of the year]]).
 void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // Only the two dates are tested for Null; the first-day argument is read by firstDayArg.
+    // Only the two dates are tested for Null; a Null first day or first week is the default.
     if (nullIn(ctx, 2, argv + 1))
         return;
     QString interval;
@@ -243,7 +310,10 @@
     if (!vb::IsDayNumberInRange(a) || !vb::IsDayNumberInRange(b))
         return overflow(ctx);
     int firstDay = 1;
-    if (!firstDayArg(ctx, argc, argv, 3, &firstDay))
+    // The first week of the year is checked like the first day, but it changes no count: the
+    // boundaries between weeks are the same whatever number the weeks carry.
+    FirstWeek firstWeek = FirstWeek::Jan1;
+    if (!firstDayArg(ctx, argc, argv, 3, &firstDay) || !firstWeekArg(ctx, argc, argv, 4, &firstWeek))
         return;
     const QDateTime da = vb::FromDayNumber(a), db = vb::FromDayNumber(b);
     long long r = 0;
@@ -267,14 +337,11 @@
     else if (interval == QLatin1String("w"))
         r = da.date().daysTo(db.date()) / 7;
     else if (interval == QLatin1String("ww")) {
-        // Week boundaries (first days of the week) crossed.
-        const long long base = QDate(1899, 12, 30).daysTo(QDate(1899, 12, 31)); // a Sunday
-        // base is day 1, the Sunday 31 December 1899; subtracting firstDay - 1 makes each offset
-        // from 0 to 6 one week. With Monday first, Monday 1 January 1900 gives offset 0 and the
-        // Sunday before gives -1, so DateDiff("ww") from that Sunday to that Monday is 1.
-        const long long offA = QDate(1899, 12, 30).daysTo(da.date()) - base - (firstDay - 1);
-        const long long offB = QDate(1899, 12, 30).daysTo(db.date()) - base - (firstDay - 1);
-        r = floorDiv(offB, 7) - floorDiv(offA, 7);
+        // Week boundaries (first days of the week) crossed: the starts of the two weeks lie a
+        // multiple of 7 days apart. With Monday first, the week of Sunday 31 December 1899 starts
+        // on 25 December and Monday 1 January 1900 starts the next one, so DateDiff("ww") from
+        // that Sunday to that Monday is 1.
+        r = weekStart(da.date(), firstDay).daysTo(weekStart(db.date(), firstDay)) / 7;
     } else {
         const long long unit = interval == QLatin1String("h") ? 3600 : interval == QLatin1String("n") ? 60 : 1;
         // Hours, minutes and seconds count unit boundaries crossed: 10:59:59 to 11:00:00 is one
@@ -284,9 +351,10 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// DatePart(interval, date [, first day of the week [, first week of the year]]).
 void fnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // Only a Null date gives the Null result here.
+    // Only a Null date gives the Null result here; a Null first day or first week is the default.
     if (nullIn(ctx, argv[1]))
         return;
     QString interval;
@@ -298,7 +366,9 @@
     if (!vb::IsDayNumberInRange(days))
         return overflow(ctx);
     int fd = 1;
-    if (!firstDayArg(ctx, argc, argv, 2, &fd))
+    FirstWeek fw = FirstWeek::Jan1;
+    // Both settings are checked for every interval, also for those that do not use them.
+    if (!firstDayArg(ctx, argc, argv, 2, &fd) || !firstWeekArg(ctx, argc, argv, 3, &fw))
         return;
     // Year stays the choice for "yyyy", since intervalOf admits only the listed names.
     Part p = Part::Year;
@@ -320,8 +390,8 @@
         p = Part::Minute;
     else if (interval == QLatin1String("s"))
         p = Part::Second;
-    // The first day is only used by the Weekday and Week parts.
-    sqlite3_result_int(ctx, partOf(days, p, fd));
+    // The first day is only used by the Weekday and Week parts, the first week only by Week.
+    sqlite3_result_int(ctx, partOf(days, p, fd, fw));
 }
 
 // CDate, DateValue and TimeValue: the day number, its date, its time of day.
@@ -358,6 +428,7 @@
     {"jet_second", 1, fnPart<Part::Second>, true},
     {"jet_weekday", 1, fnPart<Part::Weekday>, true, 2},
     {"jet_dateadd", 3, fnDateAdd, true},
+    // The optional arguments of the next two: first day of the week, first week of the year.
     {"jet_datediff", 3, fnDateDiff, true, 5},
     {"jet_datepart", 2, fnDatePart, true, 4},
     {"jet_cdate", 1, fnDayNumber<wholeDay>, true},
